When windows of parsed chunks are joined, `MakeRoom` sizes the position, color, normal, UV, triangle, quad and face lists ahead, but leaves out the polygon list. In files made mostly of polygons with more than four corners, that list therefore grows step by step and its records are moved repeatedly. Size it ahead as well, keeping unused room modest. The joined data must stay the same.

`MakeRoom` counts the records of a window's chunks per kind and then makes room in the container for each kind it counted. Its `KindCount` variables cover positions, colors, normals, uvs, triangles, quads and faces, but there is none for polygons, so `m_data.Polygons` reaches the join with whatever capacity it already had. The records are probably appended one at a time afterwards, so the list follows `unsafe_vector`'s own growth rule. Each growth moves every `OBJPolygon`, with its three vectors, into a new block. The reader joins its windows through `AppendChunks`, so this affects ordinary reading of polygon-heavy files.

The obvious step is one more `MakeRoomFor` call, but I don't think that suits this list. `OBJPolygon` owns storage, and `unsafe_vector` constructs every slot up to the capacity for such types. Reserved slots are therefore written immediately, whereas unfilled room in the other lists costs only address space. A generous projection that is harmless for positions would cost real memory here. I prefer a small separate function, `ReservePolygons`, that limits the room ahead to the number of slots the list already needs. It calls `reserve` directly, because a huge page hint given after the slots are constructed comes too late. The header's remark that unfilled room costs only address space does not hold for polygons, but the vector's own growth already constructs spare slots too.

The projection uses the polygons per byte in `polygons.textBytes`, multiplied by the bytes still to come and widened by `kProjectionMargin`. If the file size is unknown or already reached, the remainder is zero and no room is projected. Reserving exactly what each window needs would then move the whole list for every window, so a growth also has to reach at least 1.5 times the old capacity. The needed count includes one spare slot, because `append_n` grows when the new size equals the capacity. A window without polygons, or one that already fits, leaves the list alone.

Take a file of 3,000,000 bytes read in three windows of 1,000,000 bytes, each with 1000 polygons spread over all its chunks. Today `MakeRoom` leaves an empty polygon list at capacity 0, and one-by-one appends would take it through 2, 4, 8 and so on up to 1228 in the first window alone. With the new sizing, the first window needs 1001 slots and expects about 2000 more records before the margin, so the limit of 1001 applies and the capacity becomes 2002. The second window needs 2001 slots and fits. The third needs 3001, and 1.5 times 2002 gives a capacity of 3003. That makes two reservations for the whole file.

A reservation changes neither the list's size nor its contents, so the joined result stays the same. A test should join several polygon-heavy windows and compare the container with one filled by calling `Append` on each chunk, once with the real file size and once with 0. It could also check that the polygon capacity after the first window is at most twice the needed slots.

@@ -36,6 +36,22 @@
         return;
     const std::size_t first = to.append_n(count);
     std::memcpy(static_cast<void*>(to.data() + first), from.data(), count * sizeof(Record));
+}
+
+// Makes room for `added` more polygons and some of the `projected` ones expected in the rest of the
+// file. Polygon records own storage, so every slot is constructed as soon as it is reserved: unlike
+// in the other lists, room never filled costs memory. The room ahead is thus at most as many slots
+// as the list already needs. One slot more than the records need, as an append into the last free
+// slot would grow the list.
+void ReservePolygons(unsafe_vector<OBJPolygon>& list, std::size_t added, double projected)
+{
+    const std::size_t needed = list.size() + added + 1;
+    if (added == 0 || needed <= list.capacity())
+        return;
+    const double ahead = std::min(projected * kProjectionMargin, static_cast<double>(needed));
+    const double grown = static_cast<double>(list.capacity()) * 1.5;
+    const double wanted = std::max(static_cast<double>(needed) + ahead, grown);
+    list.reserve(std::max(needed, static_cast<std::size_t>(wanted)));
 }
 
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b)
@@ -115,7 +131,7 @@
 // Sizes the lists for the records of chunks[0 .. count) and, projected, those of the rest of the file.
 void OBJChunkJoiner::MakeRoom(const std::vector<std::unique_ptr<OBJChunk>>& chunks, std::size_t count, std::size_t textBytes)
 {
-    KindCount positions, colors, normals, uvs, triangles, quads, faces;
+    KindCount positions, colors, normals, uvs, triangles, quads, polygons, faces;
     for (std::size_t i = 0; i < count; ++i)
     {
         const OBJFormatData& from = chunks[i]->data;
@@ -126,6 +142,7 @@
         uvs.Add(from.UVs.size(), bytes);
         triangles.Add(from.Triangles.size(), bytes);
         quads.Add(from.Quads.size(), bytes);
+        polygons.Add(from.Polygons.size(), bytes);
         faces.Add(from.Faces.size(), bytes);
     }
     MakeRoomFor(m_data.Positions, positions, textBytes);
@@ -135,6 +152,12 @@
     MakeRoomFor(m_data.Triangles, triangles, textBytes);
     MakeRoomFor(m_data.Quads, quads, textBytes);
     MakeRoomFor(m_data.Faces, faces, textBytes);
+
+    const std::uint64_t joined = m_bytesJoined + textBytes;
+    const double restBytes = m_fileBytes > joined ? static_cast<double>(m_fileBytes - joined) : 0.0;
+    const double polygonsPerByte =
+        polygons.textBytes > 0 ? static_cast<double>(polygons.added) / static_cast<double>(polygons.textBytes) : 0.0;
+    ReservePolygons(m_data.Polygons, polygons.added, polygonsPerByte * restBytes);
 }
 
 void OBJChunkJoiner::Append(OBJChunk& chunk)
